The dialog promises that its window's close box leaves the zone working record as it was when the dialog was shown, just as Cancel does, but no test closes a dialog that way. The keyboard test stops once Escape has left the dialog open. Please cover leaving by the close box for an entered plot area, a chosen band, a fixed value and a dialog that has just ignored Escape. In each case the dialog must be gone, count as rejected and leave the record unchanged, because a leftover Σ.Ο. would pass unnoticed into later calculations.

`TfiSAOD` can be left in three ways: OK, Cancel and the window's close box. Its class comment states that Cancel and the close box both leave the working record as it was when the dialog was shown, whatever the computation on show changed. The comment above the Cancel test speaks of Cancel alone, and the keyboard test ends by checking that the dialog is still visible after Escape. The promise about the close box is therefore written down but not exercised here.

The gap matters because showing the dialog is not neutral. With `ResSO` preset to 0.9 and `EidikoSO` to 0.5, opening 43/D1 already moves Σ.Ο. to 0.5 before the user has done anything. If the close box went through a path that skipped the restore, the 0.5 would stay in `RefData().ZoneWork`, and whatever reads the record next would use a value that nobody accepted. Cancel could keep working all the while, so a Cancel test would not reveal it.

In Qt, closing a visible `QDialog` reaches `reject()` through the close event, and `TfiSAOD` overrides `reject()`. That is probably where the record is put back, so I expect the new checks to pass with the dialog as it stands. What they guard against is a later change that moves the restore into the Cancel button's own handler, or that treats the close event separately. I call `close()` on the widget because it sends that same close event; calling `reject()` directly would bypass the very route I want to cover.

The snapshot needs some care. The promise is about the record at the moment of showing, not before the case was decided. Whether `IsEidikoSAOCase` ever touches the record for some municipality would still have to be checked, and I do not want the test to depend on it. `Open` is the one place that sits between the decision and `d->show()`, so it keeps a copy of the bytes there, in `atShow`. A copy taken in each test body before `Open` would be simpler, but it would assert slightly more than the class promises. `atShow` always belongs to the latest dialog opened, so a test that uses it has to close one dialog before it opens the next.

The shared check lives in the fixture as `LeaveByCloseBox`, since two tests need it. It checks visibility as well as the result because `result()` is 0, which is `Rejected`, on a dialog that has never finished. A dialog that ignored the close box would pass a check on the result alone. The record is compared as whole bytes, so a change in any field shows, not only one in Σ.Ο. Each expectation prints `DimosCode`, because one test goes through three municipalities and a bare failure inside a helper would not say which one it was.

The three cases in the new test differ in what there is to undo. 43/D1 has the computation on show plus an area of 1000 in the field. 16/D1 has a band chosen by a click on `cb3`. 303/D1 has a fixed value and asks nothing, so closing it must not count as accepting that value. For 43/D1 I first assert that Σ.Ο. is 0.5. Without that step the test could pass simply because nothing had changed.

Followed through with values, 43/D1 starts at Σ.Ο. 0.9, reads 0.5 once shown, and must read 0.9 again after the close box, with all bytes equal to `atShow`. For 16201/XXXV, the keyboard test today finishes with the dialog visible after Escape and says nothing about how it can then be left. With the extra step the same dialog must be hidden and rejected, with its record unchanged. This also shows that ignoring Escape does not block the close box.

I leave out closing while the area field holds text that is no number. Whether the field raises a message when it loses the keyboard in that state still has to be checked, and the class comment promises nothing about it. The existing expectations stay as they are, and copying the bytes in `Open` has no effect on tests that do not use the copy.

@@ -34,6 +34,8 @@
         d->DimosCode = dimos;
         d->SAOCode = QString::fromUtf8(code);
         EXPECT_TRUE(d->IsEidikoSAOCase()) << dimos << " " << code;
+        // Taken after the case is decided and before the show, whose computation may change it.
+        atShow = RefData().ZoneWork.Image.bytes();
         d->show();
         // Focus and geometry checks rely on the window really being shown.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(d.get()));
@@ -54,6 +56,19 @@
     }
     // The Σ.Ο. value the dialog computes and writes into the ZoneWork image.
     static double SO() { return RefData().ZoneWork.Image.Get(LocationLayout::ResSO); }
+
+    // Closes the dialog by its window's close box and checks that it went as Cancel does: hidden,
+    // Rejected, and the working record byte for byte as it was when the dialog was shown.
+    void LeaveByCloseBox(TfiSAOD* d) {
+        d->close();
+        // result() is Rejected from the start, so the visibility has to tell that it closed.
+        EXPECT_FALSE(d->isVisible()) << d->DimosCode;
+        EXPECT_EQ(d->result(), QDialog::Rejected) << d->DimosCode;
+        EXPECT_EQ(RefData().ZoneWork.Image.bytes(), atShow) << d->DimosCode;
+    }
+
+    // The working record as it stood just before Open showed its latest dialog.
+    QByteArray atShow;
 
     // Tests queue answers with Answer before the dialog asks, then read asked() or texts().
     test::ScriptedPrompts prompts;
@@ -172,6 +187,8 @@
     EXPECT_EQ(d->focusWidget(), area);
     QTest::keyClick(area, Qt::Key_Escape);
     EXPECT_TRUE(d->isVisible());
+    // Only the key is ignored: the close box still closes the dialog.
+    LeaveByCloseBox(d.get());
 }
 
 // Clicking cb1, then cb3, makes cb3 the choice; preset boxes with none clicked leave cb1's.
@@ -229,6 +246,28 @@
     EXPECT_TRUE(bad->isVisible());
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_EQ(prompts.asked()[0].text, QStringLiteral("Το «12-3» δεν είναι έγκυρος αριθμός."));
+}
+
+// The window's close box gives up the computation on show, an entered area, a chosen band and a
+// fixed value, and puts the working record back.
+TEST_F(SAODialog, TheCloseBoxLeavesTheWorkingValuesAsTheyWere) {
+    RefData().ZoneWork.Image.Set(LocationLayout::ResSO, 0.9);
+    RefData().ZoneWork.Image.Set(ZoneWorkLayout::EidikoSO, 0.5);
+    auto plot = Open(43, "D1");
+    // The show alone has changed Σ.Ο., so there is a value to put back.
+    ASSERT_NEAR(SO(), 0.5, 1e-9);
+    test::Find<QLineEdit>(plot.get(), QStringLiteral("edTotalSurface"))
+        ->setText(QStringLiteral("1000"));
+    LeaveByCloseBox(plot.get());
+    EXPECT_NEAR(SO(), 0.9, 1e-9);
+
+    auto bands = Open(16, "D1");
+    QTest::mouseClick(Box(bands.get(), 3), Qt::LeftButton);
+    LeaveByCloseBox(bands.get());
+
+    // A fixed value asks nothing, yet closing the dialog does not accept it.
+    auto fixed = Open(303, "D1");
+    LeaveByCloseBox(fixed.get());
 }
 
 // The computation on show may set Σ.Ο.; Cancel puts the working record back as it was.
